A range and its answer records point at each other, and so do a master set and its followers, yet several tests in the question range suite check only one end of the pair, or just a count. A stale pointer at the other end would go unnoticed. These tests should confirm both ends after attaching, moving, loading, linking and destruction. Cases are also wanted for a record refused by the range it moves to, a record attached to no range, and a follower that changes master by naming another follower. Existing checks must stay at least as strict.

The tests here deal with pairs of raw pointers. A CQuestionRange holds pointers to records in its table, and each record names its range through GetOwner. Linked ranges hold each other in the lists that GetLinks returns. The risk in such a design is that one end is updated and the other is not, because the leftover pointer then refers to an object that may already be destroyed.

Several present checks cannot see that fault. In RecordLeavesTheTableWhenDestroyedOrMoved, the first attach is followed by a check of GetOwner but not of the slot, and the move to the second range is followed by checks of the slots but not of GetOwner. Each step is tested at one end, and the end differs from step to step.

The link tests have the same gap, and in one place they are weaker still. After master->RemoveLink(&other), the only check is that the list has size 1. If RemoveLink dropped the wrong entry and left other in the list, the size would still be 1 and that line would pass. A comparison with a list that holds exactly &follower fails for that input, because the remaining pointer is &other.

I could add the missing line beside each existing check, but every step would then need three or four lines, and the next person to add a test could forget one again. I prefer to state the whole relation once. TableHolds takes the expected slots in question order, with nullptr for an empty one, and compares the table length, every slot and the owner of every expected record. MasterLists does the same for a master and its followers, in list order, and HasNoMaster covers a follower that is linked to nothing.

TableHolds and MasterLists return testing::AssertionResult instead of calling EXPECT_EQ themselves. A failing EXPECT_EQ inside a helper would report the helper's own line, which is little use in a test that calls it four times. With EXPECT_TRUE around the call, the report gives the line in the test, and the text says which question or which end is wrong.

TableHolds can only inspect the owners of the records it expects. A record that has left a table is not in the expected slots, so its GetOwner still needs a check of its own. I therefore keep explicit checks for nullptr wherever a record leaves, after a load, after DetachQuestions and after the range is destroyed.

RegisterCodes needs some care, because it calls range.Register directly and not AttachToRange. The header says that the set becomes the owner when AttachToRange gets 0, and it makes no such promise for Register alone. I do not assert an owner for one and rightPicture while they are in the table. What I can assert is that the refused records have no owner, that slots 2, 4 and 5 are empty, and that DetachQuestions leaves five empty slots and two records without an owner.

Moving a record to a range that refuses it is the most interesting missing case. The header describes AttachToRange as leaving the current table first and registering afterwards, so a refused record should be in neither table. Take a record with number 2 in a first range of 6 slots, and a second range of 3 slots where another record already holds number 2. The attach gives kQuestionNumberTaken, which is 3, the first range's slot 2 becomes empty, GetOwner is nullptr, and the holder stays in place.

The other two refusal codes belong in the same table of cases. Number 6 fits the first range but not the second, so the result is kQuestionOutOfRange. For kQuestionNotListed, the record has to enter the first range as a typed question and become a wrong picture afterwards, since a range never lists one. After each case the refused record is destroyed, and the second table is checked once more to show that the holder was not disturbed.

Attaching to nullptr is also worth a test, because it is the documented way for a record to leave its table without being destroyed. I do not assert the returned code there, since the header only describes the code for a call with a set. The test looks at the effect instead: the slot empties, the neighbour stays, another record can take the number, and the first record is then refused with kQuestionNumberTaken.

For destruction, one record and one follower are too few. A destructor that released only the first entry would pass the present DestroyedSetReleasesItsRecords, which attaches one record to a table of length 1. With two records in a table of length 2, the second would still name the destroyed range and the check on b would fail. I give the master that goes away a second follower for the same reason, and afterwards both groups join a new range, which shows that they are still usable.

The follower tests already compare the master's list in full, so that part only gains the view from the follower. MasterLists requires each follower to list exactly that master and to return it from GetMaster. This covers the separate checks on first and second in AFollowerNamedToAnotherFollowerJoinsItsMaster, so none of them is lost when the helper replaces them. The two followers that name each other, and lone, are checked with HasNoMaster, which looks at both the list and GetMaster.

One combination is still missing: a follower that already has a master and then names a follower of a different one. It should join that follower's master, and its former master should drop it while keeping its other follower in the list. I repeat the call at the end, because linking again to the same master must not add a second entry.

The order of declarations matters in a few places. Records that must outlive a range stay outside its block, and the range that takes them in afterwards is declared after them, so it is destroyed first and has to release them again. No new include is needed, as the helpers use only gtest, std::vector and the members that the question range header declares. Nothing outside the tests changes, so a failure here would point to a real difference between the two ends.

@@ -61,6 +61,44 @@
     a.correctText = std::move(correct);
     a.userAnswer = std::move(user);
     return a;
+}
+
+// A table and its records seen from both ends: the table is as long as `records`, entry n - 1 is
+// the record of question n (null for an empty slot), and each record names the range as its owner.
+testing::AssertionResult TableHolds(const CQuestionRange& range,
+                                    const std::vector<const CQuestionAnswer*>& records) {
+    if (range.GetTableLength() != records.size()) {
+        return testing::AssertionFailure() << "the table has " << range.GetTableLength() << " slots";
+    }
+    for (size_t i = 0; i < records.size(); ++i) {
+        if (range.GetAnswer(static_cast<int>(i) + 1) != records[i]) {
+            return testing::AssertionFailure() << "the slot of question " << i + 1 << " is wrong";
+        }
+        if (records[i] != nullptr && records[i]->GetOwner() != &range) {
+            return testing::AssertionFailure() << "question " << i + 1 << " does not name the range";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same for links: the master lists these followers in this order, and each of them lists the
+// master alone.
+testing::AssertionResult MasterLists(const CQuestionRange& master,
+                                     const std::vector<CQuestionRange*>& followers) {
+    if (master.GetLinks() != followers) {
+        return testing::AssertionFailure() << "the master's list of " << master.GetLinks().size() << " is wrong";
+    }
+    for (size_t i = 0; i < followers.size(); ++i) {
+        const std::vector<CQuestionRange*>& links = followers[i]->GetLinks();
+        if (links.size() != 1 || links[0] != &master || followers[i]->GetMaster() != &master) {
+            return testing::AssertionFailure() << "follower " << i << " does not name the master";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+bool HasNoMaster(CQuestionRange& follower) {
+    return follower.GetMaster() == nullptr && follower.GetLinks().empty();
 }
 
 TEST(QuestionRangeStoredForm, WritesHighestNumberAnswerFileAndFollowerFlag) {
@@ -116,13 +154,16 @@
 TEST(QuestionRangeStoredForm, LoadingEmptiesTheTable) {
     CQuestionRange range;
     range.ResizeTable(4);
-    CQuestionAnswer a = Typed(2);
+    CQuestionAnswer a = Typed(2), last = Typed(4);
     ASSERT_EQ(a.AttachToRange(&range), kQuestionRegistered);
+    ASSERT_EQ(last.AttachToRange(&range), kQuestionRegistered);
+    EXPECT_TRUE(TableHolds(range, {nullptr, &a, nullptr, &last}));
     Load(range, RangeBytes(4, "", 0));
-    // Both directions are cut: the slot is empty although the new table is again 4 long, and the
-    // record no longer names the range as its owner.
-    EXPECT_EQ(range.GetAnswer(2), nullptr);
+    // Both directions are cut: the slots are empty although the new table is again 4 long, and the
+    // records no longer name the range as their owner.
+    EXPECT_TRUE(TableHolds(range, {nullptr, nullptr, nullptr, nullptr}));
     EXPECT_EQ(a.GetOwner(), nullptr);
+    EXPECT_EQ(last.GetOwner(), nullptr);
 }
 
 TEST(QuestionRangeStoredForm, TruncatedRecordRaisesEndOfFile) {
@@ -222,7 +263,12 @@
     EXPECT_EQ(range.GetAnswer(3), &rightPicture);
     EXPECT_EQ(range.GetAnswer(0), nullptr);
     EXPECT_EQ(range.GetAnswer(6), nullptr);
+    // The refused records are in no slot and name no owner.
+    for (int n : {2, 4, 5}) EXPECT_EQ(range.GetAnswer(n), nullptr) << n;
+    for (const CQuestionAnswer* a : {&zero, &six, &wrongPicture, &again}) EXPECT_EQ(a->GetOwner(), nullptr) << a->number;
     range.DetachQuestions();  // the records go before the table
+    EXPECT_TRUE(TableHolds(range, {nullptr, nullptr, nullptr, nullptr, nullptr}));
+    for (const CQuestionAnswer* a : {&one, &rightPicture}) EXPECT_EQ(a->GetOwner(), nullptr) << a->number;
 }
 
 TEST(QuestionRange, RecordLeavesTheTableWhenDestroyedOrMoved) {
@@ -232,28 +278,82 @@
     {
         CQuestionAnswer a = Typed(2);
         EXPECT_EQ(a.AttachToRange(&first), kQuestionRegistered);
-        EXPECT_EQ(a.GetOwner(), &first);
+        EXPECT_TRUE(TableHolds(first, {nullptr, &a, nullptr}));
         // Attaching to another range needs no detach first: the record leaves its old slot by
         // itself.
         EXPECT_EQ(a.AttachToRange(&second), kQuestionRegistered);
-        EXPECT_EQ(first.GetAnswer(2), nullptr);
-        EXPECT_EQ(second.GetAnswer(2), &a);
-        // A copy belongs to no table.
+        EXPECT_TRUE(TableHolds(first, {nullptr, nullptr, nullptr}));
+        EXPECT_TRUE(TableHolds(second, {nullptr, &a, nullptr}));
+        // A copy belongs to no table, and the original keeps its slot.
         CQuestionAnswer copy = a;
         EXPECT_EQ(copy.GetOwner(), nullptr);
-    }
-    EXPECT_EQ(second.GetAnswer(2), nullptr);
+        EXPECT_TRUE(TableHolds(second, {nullptr, &a, nullptr}));
+    }
+    EXPECT_TRUE(TableHolds(second, {nullptr, nullptr, nullptr}));
 }
 
 TEST(QuestionRange, DestroyedSetReleasesItsRecords) {
-    // Declared outside the block so that the record outlives the range it is attached to.
-    CQuestionAnswer a = Typed(1);
+    // Declared outside the block so that the records outlive the range they are attached to.
+    CQuestionAnswer a = Typed(1), b = Typed(2);
     {
         CQuestionRange range;
-        range.ResizeTable(1);
+        range.ResizeTable(2);
         ASSERT_EQ(a.AttachToRange(&range), kQuestionRegistered);
-    }
-    EXPECT_EQ(a.GetOwner(), nullptr);  // and a's destructor touches nothing
+        ASSERT_EQ(b.AttachToRange(&range), kQuestionRegistered);
+        EXPECT_TRUE(TableHolds(range, {&a, &b}));
+    }
+    EXPECT_EQ(a.GetOwner(), nullptr);
+    EXPECT_EQ(b.GetOwner(), nullptr);
+    // Nothing ties them to the range that has gone, so another one takes them in.
+    CQuestionRange next;
+    next.ResizeTable(2);
+    EXPECT_EQ(a.AttachToRange(&next), kQuestionRegistered);
+    EXPECT_EQ(b.AttachToRange(&next), kQuestionRegistered);
+    EXPECT_TRUE(TableHolds(next, {&a, &b}));
+}
+
+// The old table is left before the new one is asked, so a refused record ends up in neither.
+TEST(QuestionRange, ARefusedRecordBelongsToNoTable) {
+    CQuestionRange first, second;
+    first.ResizeTable(6);
+    second.ResizeTable(3);
+    CQuestionAnswer holder = Typed(2);
+    ASSERT_EQ(holder.AttachToRange(&second), kQuestionRegistered);
+    struct Case {
+        int number, kind, code;
+    } cases[] = {
+        {2, CQuestionAnswer::kTyped, kQuestionNumberTaken},
+        {6, CQuestionAnswer::kTyped, kQuestionOutOfRange},
+        {3, CQuestionAnswer::kPicture, kQuestionNotListed},
+    };
+    for (const Case& c : cases) {
+        {
+            CQuestionAnswer a = Typed(c.number);
+            ASSERT_EQ(a.AttachToRange(&first), kQuestionRegistered) << c.number;
+            // Set only now, because the first range would not list a wrong picture either.
+            a.kind = c.kind;
+            EXPECT_EQ(a.AttachToRange(&second), c.code) << c.number;
+            EXPECT_EQ(a.GetOwner(), nullptr) << c.number;
+            EXPECT_EQ(first.GetAnswer(c.number), nullptr) << c.number;
+        }
+        // Neither the refusal nor the end of the refused record disturbs the holder.
+        EXPECT_TRUE(TableHolds(second, {nullptr, &holder, nullptr})) << c.number;
+    }
+}
+
+TEST(QuestionRange, AttachingToNoRangeFreesTheSlot) {
+    CQuestionRange range;
+    range.ResizeTable(2);
+    CQuestionAnswer a = Typed(1), b = Typed(2), next = Typed(1);
+    ASSERT_EQ(a.AttachToRange(&range), kQuestionRegistered);
+    ASSERT_EQ(b.AttachToRange(&range), kQuestionRegistered);
+    a.AttachToRange(nullptr);
+    EXPECT_EQ(a.GetOwner(), nullptr);
+    EXPECT_TRUE(TableHolds(range, {nullptr, &b}));
+    // The number is free for another record, and then taken for the first one.
+    EXPECT_EQ(next.AttachToRange(&range), kQuestionRegistered);
+    EXPECT_EQ(a.AttachToRange(&range), kQuestionNumberTaken);
+    EXPECT_TRUE(TableHolds(range, {&next, &b}));
 }
 
 TEST(QuestionRange, ScoreCountsTheTable) {
@@ -284,21 +384,28 @@
 
     // One call fills the lists on both sides.
     follower.AddLink(master.get());
-    EXPECT_EQ(follower.GetMaster(), master.get());
-    ASSERT_EQ(master->GetLinks().size(), 1u);
-    EXPECT_EQ(master->GetLinks()[0], &follower);
+    EXPECT_TRUE(MasterLists(*master, {&follower}));
     follower.AddLink(master.get());  // no second entry on either side
-    EXPECT_EQ(master->GetLinks().size(), 1u);
-    EXPECT_EQ(follower.GetLinks().size(), 1u);
+    EXPECT_TRUE(MasterLists(*master, {&follower}));
 
     master->AddLink(&other);
     EXPECT_EQ(master->GetLinks().size(), 2u);
     master->RemoveLink(&other);
-    EXPECT_EQ(master->GetLinks().size(), 1u);
+    EXPECT_TRUE(MasterLists(*master, {&follower}));
 
     // A master going away leaves its followers without a master.
+    CQuestionRange late;
+    late.SetFollower(true);
+    late.AddLink(master.get());
+    EXPECT_TRUE(MasterLists(*master, {&follower, &late}));
     master.reset();
-    EXPECT_EQ(follower.GetMaster(), nullptr);
+    EXPECT_TRUE(HasNoMaster(follower));
+    EXPECT_TRUE(HasNoMaster(late));
+    // Both can join another one, listed in the order in which they come.
+    CQuestionRange next;
+    late.AddLink(&next);
+    follower.AddLink(&next);
+    EXPECT_TRUE(MasterLists(next, {&late, &follower}));
 }
 
 TEST(QuestionRange, AMasterAFollowerLeavesForgetsIt) {
@@ -309,18 +416,20 @@
     // Linked to another master: the first one no longer lists it.
     follower->AddLink(&second);
     EXPECT_TRUE(first.GetLinks().empty());
-    EXPECT_EQ(second.GetLinks(), (std::vector<CQuestionRange*>{follower.get()}));
+    EXPECT_TRUE(MasterLists(second, {follower.get()}));
     // Linked again to the master it has: its place in the list stays.
     CQuestionRange other;
     other.SetFollower(true);
     other.AddLink(&second);
     follower->AddLink(&second);
-    EXPECT_EQ(second.GetLinks(), (std::vector<CQuestionRange*>{follower.get(), &other}));
+    EXPECT_TRUE(MasterLists(second, {follower.get(), &other}));
     // Dropping its links takes it out of the master's list, so that the
     // master keeps no pointer to a set that has gone.
     follower->RemoveLink(nullptr);
-    EXPECT_EQ(second.GetLinks(), (std::vector<CQuestionRange*>{&other}));
+    EXPECT_TRUE(MasterLists(second, {&other}));
+    EXPECT_TRUE(HasNoMaster(*follower));
     follower->AddLink(&first);
+    EXPECT_TRUE(MasterLists(first, {follower.get()}));
     follower.reset();
     EXPECT_TRUE(first.GetLinks().empty());
 }
@@ -333,9 +442,7 @@
     // The link goes to the master of first, not to first itself, so first's own list stays as it
     // was.
     second.AddLink(&first);
-    EXPECT_EQ(second.GetMaster(), &master);
-    EXPECT_EQ(master.GetLinks(), (std::vector<CQuestionRange*>{&first, &second}));
-    EXPECT_EQ(first.GetLinks(), (std::vector<CQuestionRange*>{&master}));
+    EXPECT_TRUE(MasterLists(master, {&first, &second}));
 
     // Two followers naming each other, or one without a master, link to
     // nothing.
@@ -346,11 +453,27 @@
     // round then finds a without one as well.
     a.AddLink(&b);
     b.AddLink(&a);
-    EXPECT_EQ(a.GetMaster(), nullptr);
-    EXPECT_EQ(b.GetMaster(), nullptr);
+    EXPECT_TRUE(HasNoMaster(a));
+    EXPECT_TRUE(HasNoMaster(b));
     lone.AddLink(&a);
-    EXPECT_TRUE(lone.GetLinks().empty());
-    EXPECT_TRUE(a.GetLinks().empty());
+    EXPECT_TRUE(HasNoMaster(lone));
+    EXPECT_TRUE(HasNoMaster(a));
+}
+
+TEST(QuestionRange, AFollowerChangesMasterByNamingAnotherFollower) {
+    CQuestionRange oldMaster, newMaster, guide, mover, stayer;
+    for (CQuestionRange* f : {&guide, &mover, &stayer}) f->SetFollower(true);
+    guide.AddLink(&newMaster);
+    mover.AddLink(&oldMaster);
+    stayer.AddLink(&oldMaster);
+    EXPECT_TRUE(MasterLists(oldMaster, {&mover, &stayer}));
+
+    // The old master forgets the one that moves and keeps the other.
+    mover.AddLink(&guide);
+    EXPECT_TRUE(MasterLists(oldMaster, {&stayer}));
+    EXPECT_TRUE(MasterLists(newMaster, {&guide, &mover}));
+    mover.AddLink(&guide);  // no second entry on either side
+    EXPECT_TRUE(MasterLists(newMaster, {&guide, &mover}));
 }
 
 }  // namespace
